The distance measurement tests mostly check the length between two pixels. That length stays the same when x and y are exchanged, and often when a sign is turned, so a wrong 3D point can go unnoticed. The direct checks of polar points cover only two quadrants around one optical centre, in one format. We want the tests to pin down the points themselves: x, y and z for the point and polar formats, in all four quadrants, around more than one centre, and the reason when a pixel has no point. Existing expectations must stay, and the program must not change.

The measuring code has two steps: PointOfPixel places a pixel in space, and Measure returns the length between two such points. The tests lean heavily on the second step. A length is a weak witness for the first one, because many wrong points give the right length. I want the points checked axis by axis, so that an error in them fails where it happens.

The point format test shows the problem clearly. Its first case goes from (-150, 100, 730) to (-60, -80, 3700), and the expected length is Length(90, 180, 2970), or 2976.8 mm. If the reader exchanged x and y in every record, the differences would be 180 and 90, and the length would still be 2976.8 mm. Negating an axis in both points would not change it either. The test passes in all of these cases.

The polar test has a similar blind spot. Both of its measurements start at the centre pixel (159, 119), which lies on the axis at (0, 0, 2463). The length to (150, 110) is Length(x, y, z - 2463), and x and y are squared in there. The code comments carefully that x is negative and y is positive, but the assertion cannot see either sign.

PolarPointTakesTheColumnRowAndPixelAngles does look at coordinates, but it uses only two pixels. The pixel (100, 50) is left of and above the centre, and (200, 150) is right of and below it. In that pair the two signs always change together. Code that took the sign of x from the row and the sign of y from the column would satisfy both. Only a pixel that is right and above, or left and below, separates the two decisions.

The same test sets the centre to (159, 119), which is also what a RayTable holds by default. Code that ignored cx and cy and used these two numbers directly would therefore pass. It also reads only format 1, although the measuring test treats formats 1 and 4 alike. A second centre and a second format close both gaps cheaply.

I start with a small helper, ExpectPoint, which checks that a point is valid and compares x, y and z separately within a tolerance. It prints the reason if the point is unexpectedly invalid. The alternative is to repeat four assertions for each pixel, as the polar point test does now. With several quadrants, formats and centres that would bury the expected numbers.

For the point formats I want a test of its own that reads single pixels in formats 2, 3, 5 and 6. The expected values follow from the pattern, whose record at (c, r) is (c - 160, 120 - r, D(r, c)). The existing numbers agree with D(r, c) = 400 + 16 r + c away from the special row 5: it gives 730 at (10, 20), 3700 at (100, 200) and 2463 at the centre. So (300, 20) has to give (140, 100, 1020), and (300, 200) has to give (140, -80, 3900).

I write these expectations as plain numbers instead of asking pattern::PointAt for them. The header offers that function, and it would shorten the table. However, the frame bytes probably come from the same function, so a literal is a more independent statement of what the pixel holds. The special records (3, 4, 0) and (-12499, 0, 0) of row 5 belong in the same table, because they show that a zero depth and a large negative x survive the reading.

The existing loop over lengths stays, and I tie it to the points. For each case the two pixels are also read with PointOfPixel, and the length between them must match result.mm within 1e-9. That states the relation between the two functions, so the axis checks of the new test also say something about what Measure works from.

For the polar lengths, the remedy is to measure between pixels on opposite sides of the axis. The pixels (150, 110), (168, 110), (150, 128) and (168, 128) are all 9 columns and 9 rows from the centre, so they share the same angles and differ in distance: 2310, 2328, 2598 and 2616. Across the axis the x or y parts add up instead of cancelling. The original measurements from the centre remain as they are, including the text check.

Take (150, 110) to (168, 110) as an example. The column angle is 9 steps, about 2.37 degrees, with a sine near 0.0414. With correct signs the x difference is about 192.0 mm and the whole length is about 192.9 mm. If the sign of x were lost, the x difference would shrink to less than 1 mm and the length to about 18.0 mm. Measured from the centre, (150, 110) gives the same length with either sign of x, so today nothing in that test would react.

In the polar point test I keep the two known pixels with their angles and add (200, 50) and (100, 150). The pixel (200, 50) uses the column angle 5, the row angle 20 and the distance 1400, so it must give x near 122.0 and y near 478.8, both positive. Code that mixed up the sign decisions would return them both negative or with the angles of the wrong axis. The table is built for the centres (159, 119) and (140, 90), and the four pixels stay in their quadrants around both. The 1e-6 tolerance stays.

Pixels without a point need the same direct look. The present cases see the reasons only inside the finished text, where Measure has already combined them with the pixel numbers. PixelPoint promises a reason of its own, so I check it for "no data", "saturated", "overflow", "out of range", "invalid" and "no viewing ray". Next to that, the x values 12499 and -12499 at (5, 5) and (6, 5) must come back with their signs, since so far only the validity of that measurement is asserted.

I leave out how RayTableOf finds the centre in a table whose smallest angle lies elsewhere. The header only says that it yields the optical centre, and the method would have to be checked before a test fixes it. Setting cx and cy by hand avoids that question. No production code has to change, and every expectation already in these tests is kept.

@@ -36,6 +36,14 @@
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 double Sin(double degrees) { return std::sin(degrees * kPi / 180); }
 double Cos(double degrees) { return std::cos(degrees * kPi / 180); }
+
+// Checks a point axis by axis: a length alone does not tell x from y.
+void ExpectPoint(const PixelPoint& p, double x, double y, double z, double tolerance) {
+  EXPECT_TRUE(p.valid) << p.reason;
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
+}
 
 // Point formats: the pattern's point record of (c, r) is (c - 160, 120 - r, D(r, c)).
 TEST(DistanceMeasure, PointFormatsMeasureBetweenThePointRecords) {
@@ -58,10 +66,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<unsigned char> frame = pattern::Frame(c.format);
-    const MeasureResult result = Measure(Marks(c.a, c.b), {frame.data(), frame.size(), c.format}, none);
+    const MeasureFrame shown{frame.data(), frame.size(), c.format};
+    const MeasureResult result = Measure(Marks(c.a, c.b), shown, none);
     EXPECT_TRUE(result.valid);
     EXPECT_NEAR(result.mm, c.mm, 1e-9);
+    // The length is the one between the two pixels' own points.
+    const PixelPoint a = PointOfPixel(shown, none, c.a);
+    const PixelPoint b = PointOfPixel(shown, none, c.b);
+    EXPECT_NEAR(result.mm, Length(a.x - b.x, a.y - b.y, a.z - b.z), 1e-9);
     EXPECT_EQ(result.text, c.text);
+  }
+}
+
+// The same records one pixel at a time, with D(r, c) = 400 + 16 r + c outside
+// the special row 5: exchanged axes or a turned sign show here.
+TEST(DistanceMeasure, PointFormatsGiveTheRecordOfThePixel) {
+  const RayTable none;
+  const struct {
+    ProbePixel pixel;
+    double x, y, z;
+  } cases[] = {
+      {Px(10, 20), -150, 100, 730},
+      {Px(300, 20), 140, 100, 1020},
+      {Px(100, 200), -60, -80, 3700},
+      {Px(300, 200), 140, -80, 3900},
+      // The special records of row 5.
+      {Px(7, 5), 3, 4, 0},
+      {Px(6, 5), -12499, 0, 0},
+  };
+  for (int format : {2, 3, 5, 6}) {
+    SCOPED_TRACE(format);
+    const std::vector<unsigned char> frame = pattern::Frame(format);
+    const MeasureFrame shown{frame.data(), frame.size(), format};
+    EXPECT_EQ(MeasureProblem(shown, none), "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.pixel.ix << ", " << c.pixel.iy << ")");
+      ExpectPoint(PointOfPixel(shown, none, c.pixel), c.x, c.y, c.z, 1e-9);
+    }
   }
 }
 
@@ -81,6 +122,21 @@
   // steps, row angle 9 steps, its own angle 18 steps; x < 0, y > 0.
   const double x = -Sin(9 * step) * 2310, y = Sin(9 * step) * 2310, z = Cos(18 * step) * 2310;
   const double far = Length(x, y, z - 2463);
+  // Measured from the axis, the signs of x and y do not show. They do between
+  // pixels on opposite sides of it, here all 9 columns and 9 rows away.
+  const double side = Sin(9 * step), depth = Cos(18 * step);
+  const struct {
+    ProbePixel a, b;
+    double mm;
+  } across[] = {
+      // D = 2310 and 2328: left to right, both above.
+      {Px(150, 110), Px(168, 110), Length(side * (2310 + 2328), side * (2328 - 2310), depth * (2328 - 2310))},
+      // D = 2310 and 2598: above to below, both left.
+      {Px(150, 110), Px(150, 128), Length(side * (2598 - 2310), side * (2310 + 2598), depth * (2598 - 2310))},
+      // D = 2310 and 2616, then 2328 and 2598: the two diagonals.
+      {Px(150, 110), Px(168, 128), Length(side * (2310 + 2616), side * (2310 + 2616), depth * (2616 - 2310))},
+      {Px(168, 110), Px(150, 128), Length(side * (2328 + 2598), side * (2328 + 2598), depth * (2598 - 2328))},
+  };
   for (int format : {1, 4}) {
     SCOPED_TRACE(format);
     const std::vector<unsigned char> frame = pattern::Frame(format);
@@ -93,32 +149,50 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "(159, 119) to (150, 110): %.1f mm", far);
     EXPECT_EQ(result.text, expected);
+    ExpectPoint(PointOfPixel(shown, rays, Px(159, 119)), 0, 0, 2463, 1e-3);
+    for (const auto& c : across) {
+      result = Measure(Marks(c.a, c.b), shown, rays);
+      EXPECT_TRUE(result.valid);
+      EXPECT_NEAR(result.mm, c.mm, 1e-3) << result.text;
+    }
   }
 }
 
 // A table of a few angles, the centre set by hand: the signs and the three
-// angles a point is made of.
+// angles a point is made of, in each quadrant around two centres.
 TEST(DistanceMeasure, PolarPointTakesTheColumnRowAndPixelAngles) {
-  RayTable rays;
-  rays.degrees.assign(kPixelCount, 5.0f);
-  rays.cx = 159;
-  rays.cy = 119;
-  rays.degrees[119 * 320 + 100] = 30.0f;  // column 100 on the centre row
-  rays.degrees[50 * 320 + 159] = 20.0f;   // row 50 on the centre column
-  rays.degrees[50 * 320 + 100] = 35.0f;   // the pixel itself
-  const std::vector<unsigned char> frame = pattern::Frame(1);
-  // (100, 50): D = 1300; left of and above the centre.
-  const PixelPoint p = PointOfPixel({frame.data(), frame.size(), 1}, rays, Px(100, 50));
-  ASSERT_TRUE(p.valid);
-  EXPECT_NEAR(p.x, -Sin(30) * 1300, 1e-6);
-  EXPECT_NEAR(p.y, Sin(20) * 1300, 1e-6);
-  EXPECT_NEAR(p.z, Cos(35) * 1300, 1e-6);
-  // (200, 150): right of and below the centre, all angles 5 degrees, D = 3000.
-  const PixelPoint q = PointOfPixel({frame.data(), frame.size(), 1}, rays, Px(200, 150));
-  ASSERT_TRUE(q.valid);
-  EXPECT_NEAR(q.x, Sin(5) * 3000, 1e-6);
-  EXPECT_NEAR(q.y, -Sin(5) * 3000, 1e-6);
-  EXPECT_NEAR(q.z, Cos(5) * 3000, 1e-6);
+  const struct {
+    ProbePixel pixel;
+    float column_angle, row_angle, pixel_angle;
+    double mm;  // D of the pixel
+    int x_sign, y_sign;
+  } cases[] = {
+      {Px(100, 50), 30, 20, 35, 1300, -1, 1},   // left of and above the centre
+      {Px(200, 50), 5, 20, 25, 1400, 1, 1},     // right of and above
+      {Px(100, 150), 30, 5, 32, 2900, -1, -1},  // left of and below
+      {Px(200, 150), 5, 5, 5, 3000, 1, -1},     // right of and below
+  };
+  for (const ProbePixel& centre : {Px(159, 119), Px(140, 90)}) {
+    RayTable rays;
+    rays.degrees.assign(kPixelCount, 5.0f);
+    rays.cx = centre.ix;
+    rays.cy = centre.iy;
+    for (const auto& c : cases) {
+      rays.degrees[Px(c.pixel.ix, centre.iy).Index()] = c.column_angle;  // its column on the centre row
+      rays.degrees[Px(centre.ix, c.pixel.iy).Index()] = c.row_angle;     // its row on the centre column
+      rays.degrees[c.pixel.Index()] = c.pixel_angle;                     // the pixel itself
+    }
+    for (int format : {1, 4}) {
+      const std::vector<unsigned char> frame = pattern::Frame(format);
+      const MeasureFrame shown{frame.data(), frame.size(), format};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", centre column " << centre.ix << ", pixel ("
+                                        << c.pixel.ix << ", " << c.pixel.iy << ")");
+        ExpectPoint(PointOfPixel(shown, rays, c.pixel), c.x_sign * Sin(c.column_angle) * c.mm,
+                    c.y_sign * Sin(c.row_angle) * c.mm, Cos(c.pixel_angle) * c.mm, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(DistanceMeasure, PixelsWithoutADistanceSayWhy) {
@@ -162,6 +236,23 @@
   // The last valid values of the special rows still measure.
   EXPECT_TRUE(Measure(Marks(Px(5, 5), Px(6, 5)), points, RayTable()).valid);  // x = 12499, -12499
   EXPECT_TRUE(Measure(Marks(Px(7, 5), Px(10, 20)), polar, rays).valid);       // D = 12499
+  EXPECT_EQ(PointOfPixel(points, rays, Px(5, 5)).x, 12499);
+  EXPECT_EQ(PointOfPixel(points, rays, Px(6, 5)).x, -12499);
+  // A pixel's point carries the bare reason.
+  const struct {
+    MeasureFrame frame;
+    ProbePixel pixel;
+    const char* reason;
+  } missing[] = {
+      {points, Px(0, 5), "no data"},  {points, Px(1, 5), "saturated"}, {points, Px(2, 5), "overflow"},
+      {points, Px(3, 5), "out of range"}, {polar, Px(5, 5), "invalid"}, {polar, Px(0, 0), "no viewing ray"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.reason);
+    const PixelPoint p = PointOfPixel(c.frame, rays, c.pixel);
+    EXPECT_FALSE(p.valid);
+    EXPECT_EQ(p.reason, c.reason);
+  }
 }
 
 TEST(DistanceMeasure, MarksGoAThenBThenStartAgain) {
